The gallery shows the editor with the snapshot strip and the hint bar open together, but never with just one of them open. A layout fault that appears when only the strip or only the hint bar is open therefore goes unnoticed. Please add a separate sheet, `editor_layouts`, showing the four open and closed combinations at one scale, each captioned with its window size. The existing `editor` sheet should stay as it is.

The last tile of the `editor` exhibit sets `naSnapshotVisible` and `naHintsVisible` to true, switches `idEqMode` to 2.0f and then draws the editor once. The caption reads "strip and hints open, DUAL MONO". The window's height follows both visibility values as well as the scale factor, so each part changes the layout in its own right. With a single combined picture, a gap or overlap that belongs to one part alone is hard to attribute, and one that appears only while the other part is closed cannot show up there.

I want the four combinations side by side, with nothing else varying. I could put more tiles on the existing sheet, but there the scale, the mode and both parts have already been changed by the end, and that sheet should keep its content. A separate exhibit with its own `GalleryInstance` starts from the defaults and gets its own picture. I set the scale to 0.75f once, as that value is already in use and keeps a sheet of four whole editors, drawn at twice their size, manageable.

The four tiles differ only in two booleans, so a small helper in the anonymous namespace sets both values, builds the caption and adds the tile. The caption takes its size from `getWidth()` and `getHeight()` after the values are set. A size typed by hand would be a second thing to maintain, and it would hide a window that fails to resize, which is one of the faults this sheet should reveal. For `stripOpen` false and `hintsOpen` true, no tile exists today. The new sheet gets one whose caption starts with "strip closed, hints open" and ends with the real size. For true and true, the existing caption gives 750 x 540 at this scale, so the new caption should show the same figures, provided that the mode has no effect on the size, which it probably does not.

The order of the tiles matters. The strip has a sliding animation, and I do not want the sheet to depend on a closing slide having finished. The strip therefore stays closed for the first two tiles and open for the last two, so it only ever opens, as in the existing exhibit. The hint bar opens for the second tile, stays open for the third and closes for the fourth. The exhibit also needs the same `ScopedDefaultLookAndFeel` guard, because the editor installs its own default look and the exhibits that run afterwards expect the gallery's.

Nothing here asserts anything, since the output is a picture to look at. A reviewer should check that the open and open caption agrees with 750 x 540, that the width is the same in all four captions, and that each open part adds to the height. Whether anything keeps a fixed list of exhibit names still has to be checked, because a new name appears among the registered ones.

@@ -42,6 +42,19 @@
     chart.mouseEnter (move);
     chart.getGraphRoot().onAnimationEnd();
 }
+
+/** Opens or closes the snapshot strip and the hint bar and adds a tile of the
+    editor; its caption gives the size the window really has then. */
+void addLayoutTile (gallery::Sheet& sheet, CalvexaParamsManager& manager, juce::Component& editor, bool stripOpen, bool hintsOpen)
+{
+    manager.setNonAutomatableParamValue (nullptr, ParamData::naSnapshotVisible, stripOpen);
+    manager.setNonAutomatableParamValue (nullptr, ParamData::naHintsVisible, hintsOpen);
+
+    const auto caption = juce::String ("strip ") + (stripOpen ? "open" : "closed")
+                         + ", hints " + (hintsOpen ? "open" : "closed")
+                         + ", " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+    sheet.add (caption, editor);
+}
 } // namespace
 
 QV_GALLERY_EXHIBIT (editor)
@@ -69,3 +82,22 @@
     manager.setParamValue (nullptr, ParamData::idEqMode, 2.0f);
     sheet.add ("scale 0.75 (750 x 540), strip and hints open, DUAL MONO", *editor);
 }
+
+QV_GALLERY_EXHIBIT (editor_layouts)
+{
+    // As above: the editor replaces the default look while it is open.
+    gallery::ScopedDefaultLookAndFeel keepGalleryLook (juce::LookAndFeel::getDefaultLookAndFeel());
+
+    GalleryInstance owner;
+    auto& manager = owner.instance.getCalvexaParamsManager();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (owner.instance.createEditor());
+    manager.setNonAutomatableParamValue (nullptr, ParamData::naScaleFactor, 0.75f);
+
+    // In this order the strip only ever opens, so no tile depends on its
+    // closing slide having ended.
+    addLayoutTile (sheet, manager, *editor, false, false);
+    addLayoutTile (sheet, manager, *editor, false, true);
+    sheet.newRow();
+    addLayoutTile (sheet, manager, *editor, true, true);
+    addLayoutTile (sheet, manager, *editor, true, false);
+}
